A file that has just been given its final name can lose that name in a power failure. `replaceFile` and `renameWithoutReplacing` report success as soon as the rename is made, while the changed folder may still be only in memory. Once either call succeeds, the new name should normally be on the disk too, including when the two names lie in different folders. A rename that took place must still count as success where the folder cannot be flushed. `flushToDisk` should also carry on after a signal interrupts it, instead of failing.

`replaceFile` today is a single `::rename` whose result is returned directly, and `renameWithoutReplacing` returns true as soon as `::renameat2` succeeds, or returns the result of a plain `::rename` in its fallback. In each case success means that the kernel has changed the folder as running programs see it. It does not mean that the changed folder has been written to the disk.

`flushToDisk` does not cover this. It calls `::fsync` on a file's descriptor, which secures that file's contents. The name belongs to the folder, and a rename made after the flush is a new change to that folder. The settings code flushes a fresh file and then calls `replaceFile`, so the rename is exactly the part that still has no guarantee. After a power failure the old file may be back under the name, although the program has already said that the save succeeded.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor after the rename. I want this inside the platform functions and not in their callers. Callers deal in paths and portable operations, and flushing a folder through a descriptor is a POSIX matter. It also means that existing callers gain the protection without any change to how they call these functions.

The folder comes from `parent_path()` of the name. A bare name such as `settings.new` has an empty parent, and opening an empty path fails, so that case has to become `.`, the current folder. For `/a` the parent is `/`, which needs no special treatment. If the target name is a symbolic link, `rename` replaces the link itself, so the folder taken from the name as written is still the right one.

Take `replaceFile("out/a.tmp", "out/a.img")`. At present it renames the file and returns true with no flush of `out`. With the change it renames the file, finds `out` as the folder of both names, flushes it once and returns true. If the rename itself fails, for instance because `out/a.tmp` does not exist, the result is false with `ENOENT` in `errno`, as it is now, and no folder is opened.

When the names lie in different folders, both folders change, and the order of the flushes matters. The target's folder must go first. If the source folder reached the disk first and the power failed then, the old name could be gone while the new one was not yet recorded. With the target first, the worst result of such a failure is normally that both names are there. Comparing the two folders as strings is enough to avoid a needless second flush, because two spellings of one folder only cost an extra flush.

The harder question is what to return when the folder cannot be flushed. A folder may allow renames but not reading, so `open` with `O_RDONLY` gives `EACCES`, and some file systems may refuse `fsync` on a folder. By then the rename has happened. Returning false would tell the caller that the old state still holds, and a caller could then try again or clean up a file that is no longer under its old name. So I treat the folder flush as best effort and keep true as the answer to whether the rename took place.

Since those failures are not reported, they should not leave traces either. The helper saves `errno` before it touches the folder and restores it afterwards. A stray `EACCES` after a successful call would be misleading to anyone who looks at `errno` later, given that this code uses it to carry the reason for a failure.

`flushToDisk` has a related weakness: it returns false when a signal interrupts `fsync`. With `errno` at `EINTR` nothing is wrong with the disk, yet the caller is told that the flush failed. With the change, the first call that ends in `EINTR` is followed by another, and the result is that of the call that runs to its end. An error such as `EIO` must still end the loop at once with false, because repeating `fsync` after a real write error may succeed without the data having been saved. The folder flush needs the same loop, so both share one helper.

In `renameWithoutReplacing` both ways to success need the flush. The `renameat2` branch can call the folder helper directly. The fallback ends in a plain `rename`, just as `replaceFile` does, so one small function that renames and then flushes serves both. The `lstat` check before the fallback stays as it is, and a name that is already taken still gives `EEXIST` without any flush.

The visible cost is time, because a successful rename now waits for the disk. These calls finish a save or move a journal aside, so they are probably rare enough for that to be acceptable. I would still check that none of them runs in a tight loop. I leave `removeFile` alone: the journal code uses it to clear away a leftover fresh file, and such a file coming back after a power failure does not undo a save that was reported as done.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file by bare names from the current folder, move a file between two folders, and check that the contents arrive and the old name is gone. It should check that `renameWithoutReplacing` still fails with `EEXIST` and leaves both files untouched when the name is taken. One more case, run without root rights, should take read permission from the folder while keeping write and search permission, and expect true from `replaceFile` with `errno` unchanged.

@@ -10,6 +10,64 @@
 #include "system/file_platform.h"
 
 namespace kl720::platform {
+
+namespace {
+
+// fsync() of an open file or folder, begun again when a signal cuts it short. Any other error
+// ends it: a second fsync() after a failed write may succeed without the bytes being there.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the name `path`; for a bare name, the current one.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = systemPath(path).parent_path();
+    return folder.empty() ? std::string(".") : programPath(folder);
+}
+
+// Puts the names in `folder` on the disk, where that can be done: a folder may allow renames and
+// not reading, and some file systems flush no folders.
+void flushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
+// Puts a rename already made on the disk. The rename stands whether or not this works, so a
+// failure is not reported, and errno stays as it was.
+void flushRename(const std::string& from, const std::string& to) {
+    const int errnoBefore = errno;
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // The new name first: the other way round, a power failure between the two could leave the
+    // file with no name at all.
+    flushFolder(target);
+    if (source != target) {
+        flushFolder(source);
+    }
+    errno = errnoBefore;
+}
+
+bool renameAndFlush(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    flushRename(from, to);
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path systemPath(const std::string& path) {
     return std::filesystem::path(path);
@@ -126,7 +184,7 @@
 }
 
 bool flushToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
 }
 
 bool copyPermissions(const std::string& model, int fd) {
@@ -139,7 +197,8 @@
 }
 
 bool replaceFile(const std::string& fresh, const std::string& target) {
-    return ::rename(fresh.c_str(), target.c_str()) == 0;
+    // Flushing the file itself does not cover its new name, which belongs to the folder.
+    return renameAndFlush(fresh, target);
 }
 
 bool removeFile(const std::string& path) {
@@ -148,6 +207,7 @@
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -160,7 +220,7 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return renameAndFlush(from, to);
 }
 
 bool leadsToOpenFile(const std::string& path, int fd) {
